The HUD tests look only at the counter or panel that a click is meant to change. A hint that also spends a tube, or a click that opens a second dialogue, would go unnoticed. With no hints left, the claim that the board is not called is not really checked either.

Make these tests notice such spill-over between the hint, the extra tube, the two ad offers, the pause box and the level-complete screen. Cover spending from more than one help, clicking with none left from the start, and freeing both help buttons after a pour. Keep every existing check at least as strict.

The help test drives the hint and the extra tube through the same steps, but each step looks only at the help being clicked. It reads `h.stored(c.key)`, the badge of `c.button` and the state of `c.offer`. The other help's stored count, badge and offer are never read. The two helps have near-identical handlers, and the likeliest mistake between such twins is one of them touching the other's key or object.

The second weakness is in the second half of that test. Its comment says that with an empty counter nothing is spent or called, and the check behind "called" is `gridvalue` being 0 for a hint and 1 for a tube. For a tube that is meaningful, because a second request would probably raise the number. For a hint it says nothing, because `gridvalue` is expected to be 0 even when the hint does run on the board.

The log cannot rescue that check as the test stands. The sign of a hint reaching the board is the line "Grid Value0", and the first click has already put it there. Take a HUD starting with one hint whose handler wrongly calls the board at zero. After the second click the present lines still find `gridvalue` 0, the stored count 0 and the offer open, so the test passes. The only reliable way to see that nothing was called is a fresh `Hud` that starts with none left.

The panel checks have the same narrow view. After `pauseClick` the test asks whether `pausebox` is active, and after `LevelCompelete` whether `LevelComplete` is. If the hint's empty click opened both offers, `c.offer` would still be active and the test would pass. With one string naming the open dialogues, the same fault reads "WatchHintAd + WatchtubeAd" where "WatchHintAd" is expected, and the failure message says what went wrong.

I therefore want two small readers on `Hud`, in the style the fixture already has with `badge` and `banners()`: `badges()` for both counters, hint first, and `openPanels()` for the dialogues that are open. Comparing whole strings is better here than adding a negative assertion for every other object. A list of `EXPECT_FALSE` lines is easy to leave incomplete, while a string comparison covers the set by construction. The names come from the scene objects themselves, so there is no second table of labels to maintain.

I leave the `Reward` panel out of `openPanels()` and say so in its comment. `UIManager_qm` has a separate `Rewardpanel` operation, and whether completing a level leads to it is something I would have to check first. Asserting that it stays closed would be a guess about the program, and these tests should pin only behaviour that is already settled.

For the helps themselves, the table inside the test moves out to a shared `kHelps`, because three tests now need it. Each row gains the other help's key and button, the name of its offer, and what the board should have received after one click. The getter lambdas become pointers to data members, which say the same with less text. The `isHint` string comparison disappears, since the expected values now stand in the row.

`Board` gets a `reached` reader that combines the two signs into one value: "hint, tubes 0" after a hint and "no hint, tubes 1" after a tube. It keeps the exact `gridvalue`, so the present check of 0 or 1 is not loosened to "not zero". Its comment states that the log keeps its lines, because that is the trap which made the old check hollow.

Spending then runs for both helps with 1, 2 and 500 left. Today only the last help is ever spent on the board, so the badge is only seen turning to "0 ad". With 2 left, one click should store 1 and show "count 1" with no offer open. The other help is stored as 3 beforehand and must still be 3 afterwards, in the store and on its badge. I choose 3 because it differs from the default of 5, so a counter reset to its default would also show.

I click only once per HUD in the spending cases. A second extra tube on a board with a single empty grid depends on how the board picks its slot, which is the board's business and not this file's. Likewise I do not assert whether the other help's button stays interactable after a click. The present test settles only that a hint disables its own button and a tube does not, and that stays checked.

The empty counter is covered from two directions. Going from one help to none and clicking again keeps the existing sequence, including the sound, the stored 0 and the rectangle banner. Starting at 0 adds the missing proof: `reached` must give "no hint, tubes 0" for either help. Both end in the same picture, so a shared `expectOnlyTheOffer` holds those checks and they cannot drift apart.

The test without a board makes one click today and sees 5 become 4. It can cheaply go all the way down, because no board state is involved: 4, 3, 2, 1 and 0 are stored in turn, with the tube badge at "count 5" throughout. The click after that must open the hint's offer alone. The present assertions for the first click are the loop's first pass, so nothing is lost.

The smaller tests take the stronger readers where they replace a single `activeSelf` check. The pause test now expects "pausebox", then "none", then "pausebox" again, and both counters at 5 after resuming. The run without ads checks the panels after the pause, the resume and the level completion, and the counters after the hint. There the banner and interstitial checks stay at the end, where they cover the whole sequence. The start-up table also gains a check that `AddTubes` leaves the hints at 5.

The pour test has a gap of the same family: it switches both buttons off and then frees the hint, but never frees both through the `GameplayHud` interface. An implementation that ignored the tube when switching on would leave the player without it after a pour. Calling `setHelpButtonsInteractable(true)` at the end and checking both buttons closes that. Nothing outside the tests has to change, since everything they call is already declared by the HUD, the board or the rig.

@@ -66,6 +66,18 @@
         return std::string(button.child(1)->activeSelf() ? "count " : "") + count +
                (button.child(2)->activeSelf() ? " ad" : "");
     }
+    // Both counters in one string, the hint's first: "0 ad | count 5". Comparing the pair also
+    // catches a click that changes the other help's counter.
+    std::string badges() const { return badge(*hud->hint) + " | " + badge(*hud->AddTube); }
+    // The names of the open dialogues joined with " + ", or "none". Comparing the whole list also
+    // catches a dialogue that opens by mistake. The Reward panel is not among them.
+    std::string openPanels() const {
+        std::string names;
+        for (const Ref<SceneObject>& panel :
+             {hud->WatchHintAd, hud->WatchtubeAd, hud->pausebox, hud->LevelComplete})
+            if (panel->activeSelf()) names += (names.empty() ? "" : " + ") + panel->name;
+        return names.empty() ? "none" : names;
+    }
     SceneObject& hintButton() { return *hud->hint; }
     SceneObject& tubeButton() { return *hud->AddTube; }
 
@@ -81,8 +93,9 @@
         h.engine.store().setInt("hintpref", 0);
         h.engine.store().setInt("backgroundvalue", 1);
     });
-    EXPECT_EQ(Hud::badge(h.tubeButton()), "count 5");  // fresh default
-    EXPECT_EQ(Hud::badge(h.hintButton()), "0 ad");
+    // The hint shows the stored 0, the tube its fresh default.
+    EXPECT_EQ(h.badges(), "0 ad | count 5");
+    EXPECT_EQ(h.openPanels(), "none");
     EXPECT_EQ(h.hud->CoinsValue->text, "0");
     EXPECT_TRUE(h.engine.store().hasKey("coinsvalue")) << "the balance is written back";
     EXPECT_EQ(h.bg->sprite.name, "bg1");
@@ -125,6 +138,7 @@
         EXPECT_EQ(h.hintButton().activeSelf(), c.buttonsShown);
         EXPECT_EQ(h.tubeButton().activeSelf(), c.buttonsShown);
         EXPECT_EQ(Hud::badge(h.tubeButton()), c.tubes);
+        EXPECT_EQ(Hud::badge(h.hintButton()), "count 5") << "AddTubes is for the tubes alone";
         EXPECT_EQ(h.bg->sprite.name, c.bgShown);
         // With 7 stored and two sprites, bg0 is shown but the store must still say 7.
         EXPECT_EQ(h.stored("backgroundvalue"), c.background);
@@ -155,57 +169,122 @@
             board->Grids = {Ref<SceneObject>(h.object("Grid", &o))};
         });
     }
+    // What has reached the board so far: "hint, tubes 0" after a hint, "no hint, tubes 1" after a
+    // tube. The log keeps its lines, so only a new Hud starts from "no hint" again.
+    std::string reached(Hud& h) const {
+        return std::string(h.log.contains("Grid Value0") ? "hint" : "no hint") + ", tubes " +
+               std::to_string(board->gridvalue);
+    }
     LevelContainer_qm* board = nullptr;
 };
 
-// Member pointers and small getters let both helps run through the same steps. The stored count
-// starts at 1, so the first click spends the last help and the second meets an empty counter.
+// Member pointers let both helps run through the same steps. Each row also names the other help,
+// whose counter a click must leave alone.
+struct Help {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+    void (UIManager_qm::*click)();
+    Ref<SceneObject> UIManager_qm::*button;
+    Ref<SceneObject> UIManager_qm::*otherButton;
+    const char* offer;       // as openPanels() names it
+    const char* reached;     // Board::reached() after one help is spent
+    bool staysInteractable;  // its own button, after one help is spent
+};
+const Help kHelps[] = {
+    {"hint", "hintpref", "tubepref", &UIManager_qm::HintClick, &UIManager_qm::hint,
+     &UIManager_qm::AddTube, "WatchHintAd", "hint, tubes 0", false},
+    {"tube", "tubepref", "hintpref", &UIManager_qm::AddTubeClick, &UIManager_qm::AddTube,
+     &UIManager_qm::hint, "WatchtubeAd", "no hint, tubes 1", true},
+};
+
+// Stores `left` of this help and 3 of the other; 3 is not the default, so a reset shows too.
+std::function<void(Hud&)> withLeft(const Help& help, int left) {
+    return [&help, left](Hud& h) {
+        h.engine.store().setInt(help.key, left);
+        h.engine.store().setInt(help.otherKey, 3);
+    };
+}
+
+// After a click on an empty counter: its own offer alone is open, with the rectangle banner, and
+// neither help is spent.
+void expectOnlyTheOffer(Hud& h, const Help& help) {
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"select"});
+    EXPECT_EQ(h.stored(help.key), 0);
+    EXPECT_EQ(h.stored(help.otherKey), 3);
+    EXPECT_EQ(Hud::badge(*(h.hud->*help.button)), "0 ad");
+    EXPECT_EQ(Hud::badge(*(h.hud->*help.otherButton)), "count 3");
+    EXPECT_EQ(h.openPanels(), help.offer);
+    EXPECT_EQ(h.banners(), "none | bottom rect");
+}
+
 TEST(HudTest, SpendingAHelpCallsTheBoardAndLowersTheCountByOne) {
     struct Case {
-        const char* name;
-        const char* key;
-        void (UIManager_qm::*click)();
-        SceneObject* (*button)(UIManager_qm&);
-        SceneObject* (*offer)(UIManager_qm&);
-    } cases[] = {
-        {"hint", "hintpref", &UIManager_qm::HintClick, [](UIManager_qm& u) { return u.hint.get(); },
-         [](UIManager_qm& u) { return u.WatchHintAd.get(); }},
-        {"tube", "tubepref", &UIManager_qm::AddTubeClick, [](UIManager_qm& u) { return u.AddTube.get(); },
-         [](UIManager_qm& u) { return u.WatchtubeAd.get(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hud h([&](Hud& h) { h.engine.store().setInt(c.key, 1); });
-        Board b(h);  // not ticked again: its start would build a level
-        (h.hud->*c.click)();
-        EXPECT_EQ(h.sounds(), std::vector<std::string>{"select"});
-        EXPECT_EQ(h.stored(c.key), 0);
-        EXPECT_EQ(Hud::badge(*c.button(*h.hud)), "0 ad");
-        bool isHint = std::string(c.name) == "hint";
-        EXPECT_EQ(h.log.contains("Grid Value0"), isHint) << "the hint ran on the board";
-        EXPECT_EQ(b.board->gridvalue, isHint ? 0 : 1) << "the tube ran on the board";
-        // A hint disables its own button, a tube does not. The second click below still gets
-        // through for the hint because the handler is called directly, not through the button.
-        EXPECT_EQ(c.button(*h.hud)->get<Button>()->interactable, !isHint);
-        EXPECT_FALSE(c.offer(*h.hud)->activeSelf());
-        EXPECT_EQ(h.banners(), "bottom smart | none");
-
-        // Empty: the offer opens with the rectangle banner; nothing is spent or called.
-        (h.hud->*c.click)();
-        EXPECT_EQ(h.sounds(), std::vector<std::string>{"select"});
-        EXPECT_EQ(h.stored(c.key), 0);
-        EXPECT_TRUE(c.offer(*h.hud)->activeSelf());
-        EXPECT_EQ(h.banners(), "none | bottom rect");
-        EXPECT_EQ(b.board->gridvalue, isHint ? 0 : 1);
+        int left;
+        const char* badgeAfter;
+    } cases[] = {{1, "0 ad"}, {2, "count 1"}, {500, "count 499"}};
+    for (const Help& help : kHelps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(help.name) + " with " + std::to_string(c.left) + " left");
+            Hud h(withLeft(help, c.left));
+            Board b(h);  // not ticked again: its start would build a level
+            (h.hud->*help.click)();
+            EXPECT_EQ(h.sounds(), std::vector<std::string>{"select"});
+            EXPECT_EQ(h.stored(help.key), c.left - 1);
+            EXPECT_EQ(h.stored(help.otherKey), 3) << "the other help is not spent";
+            EXPECT_EQ(Hud::badge(*(h.hud->*help.button)), c.badgeAfter);
+            EXPECT_EQ(Hud::badge(*(h.hud->*help.otherButton)), "count 3");
+            EXPECT_EQ(b.reached(h), help.reached);
+            // A hint disables its own button, a tube does not.
+            EXPECT_EQ((h.hud->*help.button)->get<Button>()->interactable, help.staysInteractable);
+            EXPECT_EQ(h.openPanels(), "none");
+            EXPECT_EQ(h.banners(), "bottom smart | none");
+        }
+    }
+}
+
+TEST(HudTest, TheClickAfterTheLastHelpOpensItsOfferAlone) {
+    for (const Help& help : kHelps) {
+        SCOPED_TRACE(help.name);
+        Hud h(withLeft(help, 1));
+        Board b(h);
+        (h.hud->*help.click)();
+        h.sounds();  // drops the sound of the spending click
+        EXPECT_EQ(h.openPanels(), "none");
+        // Gets through for the hint, whose button is now disabled, because the handler is called
+        // directly and not through the button.
+        (h.hud->*help.click)();
+        expectOnlyTheOffer(h, help);
+        EXPECT_EQ(b.reached(h), help.reached);
+    }
+}
+
+// Starts at 0, so the log holds no line of an earlier hint and a call to the board would show.
+TEST(HudTest, AHelpWithNoneLeftDoesNotReachTheBoard) {
+    for (const Help& help : kHelps) {
+        SCOPED_TRACE(help.name);
+        Hud h(withLeft(help, 0));
+        Board b(h);
+        (h.hud->*help.click)();
+        expectOnlyTheOffer(h, help);
+        EXPECT_EQ(b.reached(h), "no hint, tubes 0");
     }
 }
 
 TEST(HudTest, WithoutABoardAHelpIsStillCounted) {
     Hud h;
+    // The fresh default of 5 drops by one a click although there is no board to act on.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left after the click");
+        h.hud->HintClick();
+        EXPECT_EQ(h.stored("hintpref"), left);
+        EXPECT_EQ(h.badges(), (left > 0 ? "count " + std::to_string(left) : "0 ad") + " | count 5");
+        EXPECT_EQ(h.openPanels(), "none");
+    }
     h.hud->HintClick();
-    // The fresh default of 5 drops to 4 although there is no board to act on.
-    EXPECT_EQ(h.stored("hintpref"), 4);
-    EXPECT_EQ(Hud::badge(h.hintButton()), "count 4");
+    EXPECT_EQ(h.stored("hintpref"), 0);
+    EXPECT_EQ(h.badges(), "0 ad | count 5");
+    EXPECT_EQ(h.openPanels(), "WatchHintAd");
 }
 
 TEST(HudTest, PauseResumeRetryMenuAndSkip) {
@@ -219,13 +298,14 @@
     h.interstitials();
 
     h.hud->pauseClick();
-    EXPECT_TRUE(h.hud->pausebox->activeSelf());
+    EXPECT_EQ(h.openPanels(), "pausebox");
     EXPECT_EQ(h.banners(), "none | bottom rect");
     EXPECT_EQ(h.interstitials(), 1);
     EXPECT_EQ(Time::timeScale(), 1) << "the board keeps running behind the dialogue";
 
     h.hud->resumeClick();
-    EXPECT_FALSE(h.hud->pausebox->activeSelf());
+    EXPECT_EQ(h.openPanels(), "none");
+    EXPECT_EQ(h.badges(), "count 5 | count 5") << "a pause costs no help";
     EXPECT_EQ(h.banners(), "bottom smart | none");
     EXPECT_EQ(h.interstitials(), 0);
     EXPECT_EQ(h.requested(), "");
@@ -233,6 +313,7 @@
     h.sdk->close();  // the pause interstitial
     h.frames(1);
     h.hud->pauseClick();
+    EXPECT_EQ(h.openPanels(), "pausebox") << "the box opens again";
     // Drops the second pause's request, so the 1 below counts only what the retry asked for.
     h.interstitials();
     h.hud->RetryClick();
@@ -281,7 +362,7 @@
 TEST(HudTest, LevelCompleteSwapsBannersAndPlaysTheStars) {
     Hud h;
     h.hud->LevelCompelete();
-    EXPECT_TRUE(h.hud->LevelComplete->activeSelf());
+    EXPECT_EQ(h.openPanels(), "LevelComplete");
     EXPECT_EQ(h.banners(), "none | bottom rect");
     // The stars sound one after another over the following frames, so enough must pass before the
     // list is read; the exact match also fixes their order.
@@ -302,6 +383,12 @@
     h.hud->MakeHintButtoninteractable();
     EXPECT_TRUE(h.hintButton().get<Button>()->interactable);
     EXPECT_FALSE(h.tubeButton().get<Button>()->interactable);
+    // The interface's own way back must free the tube as well.
+    GameplayHud::current->setHelpButtonsInteractable(true);
+    EXPECT_TRUE(h.hintButton().get<Button>()->interactable);
+    EXPECT_TRUE(h.tubeButton().get<Button>()->interactable);
+    EXPECT_EQ(h.badges(), "count 5 | count 5") << "switching the buttons spends nothing";
+    EXPECT_EQ(h.openPanels(), "none");
 }
 
 TEST(HudTest, WithoutTheAdManagerNothingBreaks) {
@@ -309,12 +396,16 @@
     // run to their end, with the panel shown and no banner or interstitial asked for.
     Hud h({}, false);
     h.hud->pauseClick();
+    EXPECT_EQ(h.openPanels(), "pausebox");
     h.hud->resumeClick();
+    EXPECT_EQ(h.openPanels(), "none");
     h.hud->HintClick();
+    EXPECT_EQ(h.badges(), "count 4 | count 5");
     h.hud->LevelCompelete();
+    EXPECT_EQ(h.openPanels(), "LevelComplete");
+    // Read last, so they cover every step above.
     EXPECT_EQ(h.banners(), "none | none");
     EXPECT_EQ(h.interstitials(), 0);
-    EXPECT_TRUE(h.hud->LevelComplete->activeSelf());
 }
 
 }  // namespace
